FakeSerialDriver records every request the component makes, but only some of those calls wake a test that is blocked in WaitFor. Opening, closing, applying settings, escape codes, modem status reads and taking events or received bytes all change the shared state silently. A test that waits for one of them can therefore sleep until the ten-second limit, although its condition already holds. Every driver call that changes the shared state should wake waiting tests promptly. Recorded values, scripted answers and the rule that the lock is released before waiters are notified must stay as they are.

The fake keeps everything in FakeSerialState, and each driver call that touches that state locks its mutex before it records a request or hands out an answer. What differs between calls is what happens after the lock is released. RaiseStop, SetCommMask, PurgeReceive, PurgeTransmit and a completed Write go on to call `changed.notify_all()`, and so do Receive and RaiseEvents on the test's side. Open, Close, SetState, SetReadInterval, SetupComm, EscapeCommFunction, CreateStopSignal, GetModemStatus, ClearCommError, FetchCommEvent and Read change the state and simply return.

That matters because WaitFor sleeps on the same condition variable. It checks `done` at the start, sleeps, and checks again only when something notifies or when the ten seconds are up. A change without a notify is invisible to a test that is already asleep. The condition holds, but nobody tells the waiter to look.

A combination that the program's tests already use shows the problem: one test waits for `commMask == 0x07FE && modemStatusReads > 0`. Suppose the test is asleep when the component calls SetCommMask(0x07FE). The present code notifies, the test wakes, and it may find `modemStatusReads` still 0, so it sleeps again. GetModemStatus then raises `modemStatusReads` to 1 without a notify. Unless some other call happens to notify, the test stays asleep until the limit.

The wait then still returns true, because wait_for with a predicate returns the predicate's value when time runs out. So the fault does not show as a failure; it shows as a test that sometimes takes ten seconds, depending on how two threads interleave. With a notify in GetModemStatus, the same sequence wakes the test a second time, it sees 0x07FE and 1, and WaitFor returns true straight away.

The smallest remedy is to add one notify to GetModemStatus, but that repairs one symptom and leaves the same trap in Open, EscapeCommFunction and the others. Whoever writes the next test would have to know which recorded fields are safe to wait for. I prefer a simple rule: if a call changes the state, it notifies.

Applying that rule by hand would repeat the existing shape in eleven more functions: an inner block for the lock, then a notify outside it. That shape is awkward where a function returns a value read under the lock. Open returns `openResult`, so it would need a local copy carried out of the block, and SetState and GetModemStatus would need the same. It is also exactly the kind of repetition in which the notify gets forgotten.

So I put the pair into one small scope guard, StateChange, in an unnamed namespace in this file. Its constructor takes the mutex, and its destructor unlocks and then notifies. A call that changes the state declares one at its top and needs no inner block. The guard needs nothing from the header, so FakeSerialState and FakeSerialDriver keep their declarations.

The order in the destructor is deliberate. Receive explains today that the lock is released before notifying, so that a woken waiter does not immediately block on the mutex again. Leaving the unlock to the member's own destructor would notify while the lock is still held, because members are destroyed after the destructor body. I therefore call `lock_.unlock()` explicitly before `notify_all()`, and the explanation moves to that place.

Return values stay correct. In `return state_->openResult;` the result is built before local objects are destroyed, so the field is still read under the lock. The reference that StateChange holds is safe as well: the driver owns a shared pointer to the state, and it has to exist for as long as its member function runs.

FetchCommEvent gives a second example. After `RaiseEvents(EV_DSR)`, `events` is 0x0010, and the component's fetch exchanges it for 0. A test asleep in WaitFor on `events == 0` gets no signal from that exchange today, so it may wait out the limit. Under the guard, the end of FetchCommEvent wakes it and it sees 0. Read gets the same treatment, so a test can also wait until the component has taken the received bytes.

Some calls will now notify although they changed nothing: a Read that finds `reads` empty and answers Pending, or a Write whose `writeAnswer` is not Completed. I accept that rather than give the guard a way to cancel. Each waiter checks its own condition on waking, so the reader thread still goes on only for a stop, an event or data, and the writer thread only for a stop. The cost is one extra check of a condition in a test helper.

What Write records does not change. With `writeLimit` 3 and `size` 8, it still sets `written` to 3 and appends three bytes, and a Pending answer still returns before any byte is logged. Only the block structure goes away. SetState likewise keeps logging a refused setting in `applied`, and CreateStopSignal keeps `stopRaised` as it was when creation fails.

Some comments need to follow. The description at the top lists the few kinds of change that notify, which would no longer be true, so it should state the general rule instead. The remark in SetCommMask about why it notifies becomes redundant once every change does. The comment in WaitFor should say when `done` is checked, since that is what a test author relies on.

A test for this should start WaitFor on one thread before the driver call happens on another, with a condition on a field that is silent today, such as `opens == 1` or a non-empty `escapes`. It should check that the wait ends well below ten seconds, because the returned value alone is true in both cases. The existing waits on `written`, `receivePurged` and `transmitPurged` should pass unchanged, since those calls keep their notify.

@@ -1,10 +1,11 @@
 /*
  * Gives a component under test a serial driver whose behaviour lives in a shared FakeSerialState.
  * Each call locks the state's mutex, then records what was asked or hands out the scripted answer.
- * Calls that change something a thread may be waiting on (received bytes, events, the stop signal,
- * the mask, purges, writes) notify `changed` after the lock is released. The reader thread blocks
- * in WaitReader until there is a stop, an event or data. The writer thread wakes only on a stop.
- * Tests use WaitFor to wait for the component's side effects.
+ * Calls that change the state do so under a StateChange, which notifies `changed` after the lock is
+ * released, so a test can wait for any value that a call changes. The reader thread blocks in
+ * WaitReader until there is a stop, an event or data. The writer thread wakes only on a stop.
+ * Tests use WaitFor to wait for the component's side effects: what it asked of the driver, and
+ * what it took from it.
  */
 #include "tests/support/FakeSerialDriver.h"
 
@@ -15,33 +16,53 @@
 
 namespace kestrel::test {
 
-void FakeSerialState::Receive(std::vector<std::uint8_t> bytes) {
-  {
+namespace {
+
+// Holds the state's mutex for one call that changes the state, and wakes every waiter when the call
+// ends. A value returned from the call is still read under the lock, because the return expression
+// is evaluated before the destructor runs. A call that turns out to change nothing notifies as
+// well; that is harmless, since each waiter checks its own condition again.
+// Calls that only read the state take a plain lock_guard instead.
+class StateChange {
+ public:
+  explicit StateChange(FakeSerialState& state) : state_(state), lock_(state.mutex) {}
+
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  ~StateChange() {
     // The lock is released before notifying, so a woken waiter does not block again at once on the
     // mutex.
-    std::lock_guard lock(mutex);
-    reads.push_back(std::move(bytes));
+    lock_.unlock();
+    state_.changed.notify_all();
   }
-  changed.notify_all();
+
+ private:
+  FakeSerialState& state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
+void FakeSerialState::Receive(std::vector<std::uint8_t> bytes) {
+  StateChange change(*this);
+  reads.push_back(std::move(bytes));
 }
 
 void FakeSerialState::RaiseEvents(std::uint32_t bits) {
-  {
-    std::lock_guard lock(mutex);
-    events |= bits;
-  }
-  changed.notify_all();
+  StateChange change(*this);
+  events |= bits;
 }
 
 bool FakeSerialState::WaitFor(const std::function<bool()>& done) {
   std::unique_lock lock(mutex);
-  // Returns the predicate's result when the wait ends; false means ten seconds passed and `done`
-  // still did not hold.
+  // `done` is checked at once, again when a StateChange ends, and a last time when the ten seconds
+  // are up; false means that it still did not hold then.
   return changed.wait_for(lock, std::chrono::seconds(10), done);
 }
 
 SerialDriver::OpenResult FakeSerialDriver::Open(const std::string& portName) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   state_->openedName = portName;
   // `openedName` is recorded on every attempt, but `opens` counts only successful opens.
   if (state_->openResult == OpenResult::Opened) ++state_->opens;
@@ -49,7 +70,7 @@
 }
 
 void FakeSerialDriver::Close() {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   ++state_->closes;
 }
 
@@ -60,7 +81,7 @@
 }
 
 bool FakeSerialDriver::SetState(const LineSettings& settings) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   state_->applied.push_back(settings);
   // A refused setting is still logged in `applied`, while GetState keeps reporting the old one.
   if (state_->acceptSettings) state_->deviceSettings = settings;
@@ -68,37 +89,34 @@
 }
 
 bool FakeSerialDriver::SetReadInterval(std::uint32_t milliseconds) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   state_->readInterval = milliseconds;
   return true;
 }
 
 bool FakeSerialDriver::SetupComm(std::uint32_t rxQueue, std::uint32_t txQueue) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   state_->queueSizes.emplace_back(rxQueue, txQueue);
   return true;
 }
 
 bool FakeSerialDriver::EscapeCommFunction(int code) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   state_->escapes.push_back(code);
   return true;
 }
 
 // A new stop signal starts lowered.
 bool FakeSerialDriver::CreateStopSignal() {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   // If creation fails, the earlier `stopRaised` is left as it was.
   if (state_->stopSignalCreated) state_->stopRaised = false;
   return state_->stopSignalCreated;
 }
 
 void FakeSerialDriver::RaiseStop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopRaised = true;
-  }
-  state_->changed.notify_all();
+  StateChange change(*state_);
+  state_->stopRaised = true;
 }
 
 bool FakeSerialDriver::StopRaised() {
@@ -107,17 +125,13 @@
 }
 
 bool FakeSerialDriver::SetCommMask(std::uint32_t events) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->commMask = events;
-  }
-  // No waiter in this driver checks the mask; the notify lets a test's WaitFor see the new value.
-  state_->changed.notify_all();
+  StateChange change(*state_);
+  state_->commMask = events;
   return true;
 }
 
 bool FakeSerialDriver::GetModemStatus(std::uint32_t& status) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   ++state_->modemStatusReads;
   status = state_->modemStatus;
   // The status is filled in even when the driver reports it as unknown.
@@ -125,7 +139,7 @@
 }
 
 bool FakeSerialDriver::ClearCommError(std::uint32_t& errors) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   // The errors are handed out once; a second call returns 0 until the test sets new ones.
   errors = std::exchange(state_->lineErrors, 0);
   return true;
@@ -136,7 +150,7 @@
 SerialDriver::Io FakeSerialDriver::WaitCommEvent(std::uint32_t&) { return Io::Pending; }
 
 bool FakeSerialDriver::FetchCommEvent(std::uint32_t& events) {
-  std::lock_guard lock(state_->mutex);
+  StateChange change(*state_);
   // The events are cleared here, so WaitReader reports no further LineEvent until RaiseEvents is
   // called again.
   events = std::exchange(state_->events, 0);
@@ -144,7 +158,8 @@
 }
 
 SerialDriver::Io FakeSerialDriver::Read(std::uint8_t* buffer, std::size_t size, std::size_t& count) {
-  std::lock_guard lock(state_->mutex);
+  // Taking bytes changes the state too, so a test can wait until the component has read them.
+  StateChange change(*state_);
   if (state_->reads.empty()) return Io::Pending;
   std::vector<std::uint8_t>& next = state_->reads.front();
   // A short buffer takes only part of an entry: with a 10-byte entry and size 4, four bytes are
@@ -166,24 +181,17 @@
 }
 
 void FakeSerialDriver::PurgeReceive() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receivePurged = true;
-  }
-  state_->changed.notify_all();
+  StateChange change(*state_);
+  state_->receivePurged = true;
 }
 
 SerialDriver::Io FakeSerialDriver::Write(const std::uint8_t* data, std::size_t size, std::size_t& written) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // A non-Completed answer is returned without logging any bytes.
-    if (state_->writeAnswer != Io::Completed) return state_->writeAnswer;
-    // With writeLimit 3 and size 8, only three bytes are taken, and the caller has to write the
-    // rest.
-    written = std::min(size, state_->writeLimit);
-    state_->written.insert(state_->written.end(), data, data + written);
-  }
-  state_->changed.notify_all();
+  StateChange change(*state_);
+  // A non-Completed answer is returned without logging any bytes.
+  if (state_->writeAnswer != Io::Completed) return state_->writeAnswer;
+  // With writeLimit 3 and size 8, only three bytes are taken, and the caller has to write the rest.
+  written = std::min(size, state_->writeLimit);
+  state_->written.insert(state_->written.end(), data, data + written);
   return Io::Completed;
 }
 
@@ -194,11 +202,8 @@
 }
 
 void FakeSerialDriver::PurgeTransmit() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->transmitPurged = true;
-  }
-  state_->changed.notify_all();
+  StateChange change(*state_);
+  state_->transmitPurged = true;
 }
 
 }  // namespace kestrel::test
